When the desktop's wire code turns something down, it says nothing about why. A malformed record, an oversized length, a refused socket directory and a failed connection all come back as an empty result, false or -1. Encoding also shortens long texts, leaves out surplus items and passes an oversized body without a word.

Setting WIN16_DESKTOP_LOG in the environment should give one line on stderr for each of these cases. The line should name the reason and the sizes, kind or path involved, but no record contents. Without the variable the code stays silent, and results and errno stay as they are either way.

DecodeBody refuses a body for about a dozen distinct reasons, and each of them ends in the same std::nullopt. A kind out of range, a text that does not fit, a delayed flag of 2 and a stray byte at the end look identical to the caller. By the header's contract the reading side then closes the connection, so the person investigating sees a program lose its desktop and has no clue which field was wrong. The information exists only at the point of refusal, so that is where it has to be reported.

The socket functions have the same problem. PrepareSocketDirectory returns false when mkdir fails, when lstat fails, when the path is not a directory, when it belongs to another user and when its mode has group or other bits. ConnectToSocket returns -1 for a path that is too long, for a failed socket call and for a failed connect. These are quite different situations to put right: one needs a chmod, another needs a shorter path, and a third only needs the service to be started.

Encode is quieter still, because it does not fail at all. It writes at most kMaxItems items and cuts the texts to kMaxText, and it stores whatever length results, even one above kMaxRecord. DecodeBody refuses a body of that size, so the mistake appears in another process, far from the code that built the record. A line on the sending side connects the two, while the bytes that Encode produces remain exactly what they are.

I want the output to be opt-in. The fuzz harness feeds records through the reader and expects malformed ones, so unconditional output would flood it. The service also calls ConnectToSocket to find out whether another service is already listening, and there a failed connect is probably the normal case at startup. An environment variable suits both, since the client side runs inside other people's programs and has no command line of its own to extend. The variable counts as set whatever its value is, even an empty one, which keeps the rule simple.

The alternative that the code suggests is to return the reason to the caller, through a richer result type or an extra parameter. That would change the signatures in the header and touch the link, the service and the fuzz harness, and none of them has a decision to make that depends on the reason. A small Log function in the anonymous namespace keeps the whole matter inside this file and leaves the interface alone.

Log has to preserve errno. ConnectToSocket and PrepareSocketDirectory leave errno behind after a failed system call, and a caller may look at it, so turning diagnostics on must not alter what that caller finds. Log therefore saves errno before formatting and restores it after writing. The call sites evaluate strerror(errno) as an argument, so the text describes the failing call and not something that happens inside Log. In ConnectToSocket the message also has to come before close(fd), because close may set errno itself.

The service and several programs may share one terminal, and all of them use this code. Each line therefore carries the process id, and the message is formatted into a buffer first so that the line goes out through a single fprintf. The buffer is 512 bytes. Wherever a message has a path, the path comes last, so an unusually long one loses its own tail and not the reason in front of it.

What the lines contain needs some care as well. Records carry window titles and clipboard data, which belong to the user. The messages give the kind, byte counts, item counts and offsets, but never the texts or the data. The path of the socket or its directory is printed, because that is the thing the reader has to go and look at.

For DecodeBody I use one local lambda, refuse, which logs the body size, the kind, the offset and the name of the field, and then returns std::nullopt. The offset comes from a new accessor on Reader. A read that runs short may already have consumed some bytes, so the offset marks where reading stopped and not necessarily where the field began, and a comment says so. If the kind itself cannot be read, the line reports kind 0, which is the variable's initial value and lies below Kind::Hello.

The long condition over param, the two texts, data and the item count has to be split, since otherwise the message could only say that one of five things went wrong. The reads keep their order and still stop at the first failure, so the set of accepted bodies is the same. The size check moves below the construction of Reader and Record so that it can use refuse too. It still runs before the first read, so an oversized body is turned down without any of its fields being looked at.

Take a Hello record with no texts, data or items. By the record layout its body is 44 bytes: 2 for the kind, 24 for the six numbers, 8 for param, 2 for each text length, 4 for the data length and 2 for the item count. If one stray byte follows, the body is 45 bytes. DecodeBody returns std::nullopt today and prints nothing. With the variable set it still returns std::nullopt, and the message reads "malformed body of 45 bytes, kind 1, at byte 44: bytes left over", which points straight at the extra byte.

For the directory, take one at /tmp/example that user 1000 owns with mode 0755, checked by that same user. Today mkdir fails with EEXIST, lstat succeeds, and the final comparison yields false because 0755 & 0077 is 055. The new code reaches the same false and logs "directory refused, owner 1000, mode 40755: /tmp/example". The mode is printed in full, including the file type bits, so a single message also covers a symbolic link or a plain file in the directory's place. Folding the S_ISDIR test into the same condition as the owner and permission tests changes no result, because each of the three already leads to false.

In RecordReader::next, a length prefix above kMaxRecord is refused before any body exists, so DecodeBody never gets to report it. That branch needs its own line. With kMaxRecord at 16 MiB, a prefix of 16777217 gives "record of 16777217 bytes announced, over the limit of 16777216", and malformed is set as before. A prefix of exactly 16777216 passes this check and logs nothing here.

A test should compare results with the variable set and unset: the same optional from DecodeBody, the same bytes from Encode, and the same errno after a ConnectToSocket to a path that does not exist. Log reads the environment once, at its first call, so a test that wants both settings has to use separate processes. Beyond that, it is worth checking that the 45-byte body names the left-over bytes, and that a record with an overlong title reports its length without any of the title's characters appearing on stderr.

@@ -7,12 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace win16::desktop {
 
 namespace {
+
+// Writes one line to stderr when WIN16_DESKTOP_LOG is set, and nothing otherwise. Callers pass
+// sizes, kinds and paths but never a record's texts or data, as those are the user's own. errno is
+// kept, so it can still be read after a failure that was logged.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    static const bool enabled = std::getenv("WIN16_DESKTOP_LOG") != nullptr;
+    if (!enabled)
+        return;
+    const int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The service and its programs may share a terminal, so each line says whose it is.
+    std::fprintf(stderr, "desktop[%d]: %s\n", static_cast<int>(getpid()), line);
+    errno = saved;
+}
 
 // Writes records as bytes, takes them back out of a stream, and finds and connects to the
 // service's socket. Encode puts a length before the fields and DecodeBody reads the same fields in
@@ -103,6 +123,7 @@
         return true;
     }
     bool done() const { return at_ == in_.size(); }
+    std::size_t at() const { return at_; }
 
   private:
     std::span<const std::uint8_t> in_;
@@ -142,6 +163,14 @@
     // The length leaves out its own four bytes: 260 bytes in all are 256 of body, stored as 00 01
     // 00 00.
     std::uint32_t length = static_cast<std::uint32_t>(out.size() - 4);
+    const unsigned kind = static_cast<unsigned>(r.kind);
+    if (r.a.size() > kMaxText || r.b.size() > kMaxText)
+        Log("kind %u encoded with texts of %zu and %zu bytes cut to at most %zu", kind, r.a.size(),
+            r.b.size(), kMaxText);
+    if (count < r.items.size())
+        Log("kind %u encoded with only %zu of its %zu items", kind, count, r.items.size());
+    if (length > kMaxRecord)
+        Log("kind %u encoded as %u bytes, over the limit of %zu", kind, length, kMaxRecord);
     for (int i = 0; i < 4; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     // out is a reference into w, so without the move the bytes would be copied.
@@ -152,33 +181,49 @@
 // That is why a delayed flag other than 0 or 1, a delayed item with bytes and anything left over
 // at the end are refused.
 std::optional<Record> DecodeBody(std::span<const std::uint8_t> body) {
-    if (body.size() > kMaxRecord)
-        return std::nullopt;
     Reader in(body);
     Record r;
     std::uint16_t kind = 0;
+    // The offset is where reading stopped, which may lie past the start of the field, as a read
+    // that runs short can use up some bytes first.
+    auto refuse = [&](const char* what) {
+        Log("malformed body of %zu bytes, kind %u, at byte %zu: %s", body.size(), unsigned{kind},
+            in.at(), what);
+        return std::nullopt;
+    };
+    if (body.size() > kMaxRecord)
+        return refuse("over the size limit");
     if (!in.u16(kind) || kind < static_cast<std::uint16_t>(Kind::Hello) ||
         kind > static_cast<std::uint16_t>(Kind::Last))
-        return std::nullopt;
+        return refuse("kind");
     r.kind = static_cast<Kind>(kind);
     for (std::uint32_t& v : r.n)
         if (!in.u32(v))
-            return std::nullopt;
+            return refuse("numbers");
     std::uint16_t count = 0;
-    if (!in.u64(r.param) || !in.text(r.a) || !in.text(r.b) || !in.bytes(r.data) || !in.u16(count) ||
-        count > kMaxItems)
-        return std::nullopt;
+    if (!in.u64(r.param))
+        return refuse("param");
+    if (!in.text(r.a))
+        return refuse("text a");
+    if (!in.text(r.b))
+        return refuse("text b");
+    if (!in.bytes(r.data))
+        return refuse("data");
+    if (!in.u16(count) || count > kMaxItems)
+        return refuse("item count");
     r.items.resize(count);
     for (ClipItem& item : r.items) {
         std::uint8_t delayed = 0;
-        if (!in.u32(item.format) || !in.u8(delayed) || delayed > 1 || !in.bytes(item.bytes))
-            return std::nullopt;
+        if (!in.u32(item.format) || !in.u8(delayed) || delayed > 1)
+            return refuse("item format or delayed flag");
+        if (!in.bytes(item.bytes))
+            return refuse("item bytes");
         item.delayed = delayed == 1;
         if (item.delayed && !item.bytes.empty())
-            return std::nullopt;
+            return refuse("delayed item with bytes");
     }
     if (!in.done())
-        return std::nullopt;
+        return refuse("bytes left over");
     return r;
 }
 
@@ -202,6 +247,7 @@
     // Checked as soon as the four bytes are in, so an oversized length is refused without
     // gathering its body.
     if (length > kMaxRecord) {
+        Log("record of %u bytes announced, over the limit of %zu", length, kMaxRecord);
         malformed = true;
         return std::nullopt;
     }
@@ -234,25 +280,40 @@
 }
 
 bool PrepareSocketDirectory(const std::string& directory) {
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        Log("cannot make directory (%s): %s", std::strerror(errno), directory.c_str());
         return false;
+    }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link in the directory's place is refused.
-    if (lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (lstat(directory.c_str(), &st) != 0) {
+        Log("cannot stat directory (%s): %s", std::strerror(errno), directory.c_str());
         return false;
+    }
     // Mode 0700 passes, while 0755 leaves 055 after the mask and is refused.
-    return st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+    const bool ours = S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
+    // The mode is logged with its file type bits, which tell a link or a file from a directory.
+    if (!ours)
+        Log("directory refused, owner %u, mode %o: %s", static_cast<unsigned>(st.st_uid),
+            static_cast<unsigned>(st.st_mode), directory.c_str());
+    return ours;
 }
 
 int ConnectToSocket(const std::string& path) {
     sockaddr_un address{};
     // sun_path must also hold the ending zero, so a path of exactly its size is already too long.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        Log("socket path of %zu bytes is too long, the limit is %zu: %s", path.size(),
+            sizeof address.sun_path - 1, path.c_str());
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Log("cannot make a socket (%s): %s", std::strerror(errno), path.c_str());
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Log("cannot connect (%s): %s", std::strerror(errno), path.c_str());
         close(fd);
         fd = -1;
     }
